The EC tests program the controller's flash without ever passing a progress callback, so nothing checks what a caller is told while an update runs. A wrong total, a wrong chunk length or a missing report for a retried chunk would go unnoticed, although this is what a user watches during a long EC update. Please cover the progress reports for a full programming run with an uneven image size, for a write whose first attempts fail, and for an erase with a smaller erase unit. The existing checks should stay as they are.

The helper Program runs the sequence of the EC image item: begin, size query, erase, write, verify and end. The size query and the three chunk loops each take an EcProgress callback, and Program passes nullptr to all four. The erase in the test with the 0x1000 unit also passes nullptr. These tests therefore look at statuses, trace lines and flash contents, but the reports that the client makes to its caller are not exercised there.

The contract is written down in HxprEc.h. After each attempt of a chunk loop, the callback gets the bytes done, the total and the chunk's length. The size query tells 0, 0 and the image's size in KB. That is precise enough to test, and the simulated EC already offers the settings that produce the interesting cases, so no new simulator behaviour is needed.

EcProgress is a plain function pointer without a context argument. A lambda that captures the fixture cannot convert to it, so the recorded calls have to live outside the fixture. I keep them in gProgressCalls at namespace scope, and RecordProgress only appends to that vector. StartWith already clears mConsole.Output before it starts the machine, and it clears the recorded calls in the same place. Otherwise one test's calls would still be there when the next one counts its own.

Program gets a second parameter, progress, which defaults to nullptr and goes to the size query and the three loops. I could make Program always record instead, which is shorter. But then a call of Program(image) would no longer run the steps with a null callback, and that is a path the client has to handle as well. With the default, a call that passes only the image does exactly what it does today.

The image of 65537 bytes is the best case for a full run, because it does not divide evenly. Today Program(image) returns KIV_SUCCESS there and no callback is called. With RecordProgress passed, I expect 37 calls: one from the size query, two from the erase, and 17 each from the write and the verify. The first call is 0, 0, 64, because 65537 / 1024 rounds down to 64. The erase reports chunks of 0x10000 and 1. The write and the verify each report sixteen chunks of 0x1000 and a last chunk of 1.

The total in each loop call must be 65537. This matters because the last chunk is a single byte: a client that rounded the total to whole chunks or to KB would still produce a believable progress display. The size query is the exception, since its first two values are zero and its third is a size in KB rather than a length in bytes. That difference is why it gets its own check, ExpectSizeProgress, instead of being squeezed into the check for the loops.

For the first value, the bytes done, I stay careful. The header says that the callback runs after each attempt, but it does not spell out whether the count already includes the chunk of that attempt, nor what it holds after a failed one. Pinning exact numbers would turn my guess into a requirement. ExpectLoopProgress therefore requires that the count never goes back within a loop and never passes the total. A progress display needs at least that much, and both readings of the contract satisfy it.

Retries deserve a test of their own, because they are where a report is most easily lost. With ec-fail set to "write 2", the first two write requests fail, and the loop sends a chunk until it succeeds. An image of 0x3000 bytes has three write chunks, so the write makes five attempts. The contract says each attempt is told, so I expect five write calls of 0x1000. If the client reported only successful chunks, there would be three, and the count check would fail at once.

The whole run in that retry test gives ten calls: one for the size with 12 KB, one for the erase with a chunk of 0x3000, five for the write and three for the verify. The erase chunk is 0x3000 and not the unit of 0x10000, because the erase sends only what remains, just as its last request for the 65537-byte image covers one byte. The test removes ec-flash.bin after StartWith, so the simulator makes a new flash of the configured 0x3000 bytes and the size query matches the image.

I leave the reports of a loop that gives up out of the checks. The header says that the loop ends at the 21st failure in all, and the last failed attempt is probably reported as well. But that call tells a caller little, since the failing status follows right behind it. The recovering write already shows that failed attempts are told, and it does so in a run that ends in success.

The test with the smaller erase unit covers one more property. Its erase of 0x2000 bytes goes by a unit of 0x1000, so the callback should hear two chunks of 0x1000. A client that sent the right requests but reported its default unit of 0x10000 would pass the check of the flash contents today. I record only this first, successful erase. The second one, which runs beyond the file and ends in KIV_ERR_EC_ERASE, keeps its null callback, so the count of two belongs to one loop alone.

Both check functions use ASSERT for the index bounds, so a missing call ends the check instead of reading past the vector. The tests also assert the total number of calls first, because otherwise a surplus report at the end would go unseen. Each loop call carries a SCOPED_TRACE with its index, so a failure in a row of seventeen similar calls names the one that is wrong.

@@ -15,6 +15,43 @@
 #include "SmiDataBuffer.h"
 
 namespace KIV_TEST_FILE {
+
+// One call of an EC progress callback.
+struct ProgressCall {
+  u32 Done;
+  u32 Total;
+  u32 Chunk;
+};
+
+// The calls of RecordProgress since StartWith. EcProgress is a plain function pointer, so they
+// cannot be kept in the fixture.
+std::vector<ProgressCall> gProgressCalls;
+
+void RecordProgress(u32 done, u32 total, u32 chunk) { gProgressCalls.push_back({done, total, chunk}); }
+
+// Checks the call of a size query, which gives the size in KB and no byte counts.
+void ExpectSizeProgress(size_t index, u32 kilobytes) {
+  ASSERT_LT(index, gProgressCalls.size());
+  EXPECT_EQ(gProgressCalls[index].Done, 0u);
+  EXPECT_EQ(gProgressCalls[index].Total, 0u);
+  EXPECT_EQ(gProgressCalls[index].Chunk, kilobytes);
+}
+
+// Checks the calls of one chunk loop, from index first on. chunks holds the length of each attempt.
+// The bytes done may neither go back nor pass the total.
+void ExpectLoopProgress(size_t first, u32 total, const std::vector<u32>& chunks) {
+  ASSERT_LE(first + chunks.size(), gProgressCalls.size());
+  u32 done = 0;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE("progress call " + std::to_string(first + i));
+    const ProgressCall& call = gProgressCalls[first + i];
+    EXPECT_EQ(call.Total, total);
+    EXPECT_EQ(call.Chunk, chunks[i]);
+    EXPECT_GE(call.Done, done);
+    EXPECT_LE(call.Done, total);
+    done = call.Done;
+  }
+}
 
 // Starts a simulated machine with the version 12 profile and routes printed output into mConsole.
 // Tests can then compare the EC trace lines and the console text after each step.
@@ -33,6 +70,7 @@
     // from nothing.
     ResetCoreState();
     mConsole.Output.clear();
+    gProgressCalls.clear();
     Start(Version12Profile(), settings);
     gFakePlatform = &mConsole;
     gPrint = CapturePrint;
@@ -48,24 +86,25 @@
   FakePlatform mConsole;
 };
 
-// What the EC image item does with an image.
-KivStatus Program(const Bytes& image) {
+// What the EC image item does with an image. The size query and the chunk loops report to
+// progress when it is given.
+KivStatus Program(const Bytes& image, EcProgress progress = nullptr) {
   // GetEcFlashSize may overwrite size. length keeps the image length, and every later step uses
   // length.
   u32 size = static_cast<u32>(image.size());
   const u32 length = size;
   KivStatus status = BeginEcFlash();
   if (status == KIV_SUCCESS) {
-    status = GetEcFlashSize(&size, nullptr);
+    status = GetEcFlashSize(&size, progress);
   }
   if (status == KIV_SUCCESS) {
-    status = EraseEcFlash(length, nullptr);
+    status = EraseEcFlash(length, progress);
   }
   if (status == KIV_SUCCESS) {
-    status = WriteEcFlash(length, image.data(), nullptr);
+    status = WriteEcFlash(length, image.data(), progress);
   }
   if (status == KIV_SUCCESS) {
-    status = VerifyEcFlash(length, image.data(), nullptr);
+    status = VerifyEcFlash(length, image.data(), progress);
   }
   // EndEcFlash runs even after a failed step. The first failing step's status wins, and the end's
   // own status is returned only when every step succeeded.
@@ -81,7 +120,7 @@
   // Whatever the EC held before: the erase must clear it for the write.
   ASSERT_TRUE(WriteMachineFile(Machine, "/ec-flash.bin", Bytes(65537, 0x5A)));
   const Bytes image = PatternBytes(65537, 7);
-  ASSERT_EQ(Program(image), KIV_SUCCESS);
+  ASSERT_EQ(Program(image, RecordProgress), KIV_SUCCESS);
   EXPECT_EQ(ReadBytes("/ec-flash.bin"), image);
   EXPECT_EQ(Lines("hxpr type 0x54 sub 2: status 0x1 (EC 0x1, write "), 17u);
   EXPECT_EQ(Lines("hxpr type 0x54 sub 32: status 0x1 (EC 0x1, verify "), 17u);
@@ -93,6 +132,27 @@
   EXPECT_EQ(trace[3], "hxpr type 0x54 sub 16: status 0x1 (EC 0x1, erase 0x10000+0x1)");
   EXPECT_EQ(trace[4 + 16], "hxpr type 0x54 sub 2: status 0x1 (EC 0x1, write 0x10000+0x1)");
   EXPECT_EQ(trace.back(), "hxpr type 0x54 sub 4: status 0x1 (EC 0x1, left flash mode)");
+  // The size query reports once, then each request of the erase, the write and the verify.
+  ASSERT_EQ(gProgressCalls.size(), 1u + 2 + 17 + 17);
+  ExpectSizeProgress(0, 64);
+  ExpectLoopProgress(1, 65537, {0x10000, 1});
+  std::vector<u32> chunks(16, 0x1000);
+  chunks.push_back(1);
+  ExpectLoopProgress(3, 65537, chunks);
+  ExpectLoopProgress(3 + 17, 65537, chunks);
+}
+
+// With "write 2" the first chunk is sent three times before it succeeds. The callback hears of the
+// failed attempts too, so the three chunks of the write give five calls.
+TEST_F(SimHxprEcTest, ProgressToldForFailedAttempts) {
+  StartWith({{"ec-fail", "write 2"}, {"ec-flash-size", "0x3000"}});
+  ASSERT_TRUE(RemoveMachineFile("/ec-flash.bin"));
+  ASSERT_EQ(Program(PatternBytes(0x3000, 5), RecordProgress), KIV_SUCCESS);
+  ASSERT_EQ(gProgressCalls.size(), 1u + 1 + (3 + 2) + 3);
+  ExpectSizeProgress(0, 12);
+  ExpectLoopProgress(1, 0x3000, {0x3000});
+  ExpectLoopProgress(2, 0x3000, std::vector<u32>(5, 0x1000));
+  ExpectLoopProgress(7, 0x3000, std::vector<u32>(3, 0x1000));
 }
 
 // A missing ec-flash.bin is created erased, so a first write without an erase lands exactly. A
@@ -138,7 +198,10 @@
   // With a 0x1000 unit, the erase of 0x2000 sets the first two units to 0xFF and leaves the third
   // unit's zeros. The second erase's last request asks for 0x3000+0x1000, beyond the file, and the
   // EC answers 0x8.
-  EXPECT_EQ(EraseEcFlash(0x2000, nullptr), KIV_SUCCESS);
+  EXPECT_EQ(EraseEcFlash(0x2000, RecordProgress), KIV_SUCCESS);
+  // The chunks reported are the EC's 0x1000 units, not the default unit.
+  ASSERT_EQ(gProgressCalls.size(), 2u);
+  ExpectLoopProgress(0, 0x2000, {0x1000, 0x1000});
   EXPECT_EQ(ReadBytes("/ec-flash.bin"), Cat({Bytes(0x2000, 0xFF), Bytes(0x1000, 0)}));
   EXPECT_EQ(EraseEcFlash(0x2000, nullptr), KIV_ERR_EC_ERASE);
   EXPECT_EQ(EcTrace().back(), "hxpr type 0x54 sub 16: status 0x1 (EC 0x8, erase 0x3000+0x1000)");
